Batch mode misreads draw files saved by common Windows tools. When the input opens with a UTF-8 byte order mark, the mark sticks to the first draw. When the input is UTF-16 with its mark, lines are cut between the two bytes of a character and stray null bytes reach the solver. Such inputs should solve like the same text in plain UTF-8, with correct line numbers, and malformed UTF-16 should be replaced visibly rather than dropped. An input stream that reports a read failure must also be announced on the error output and give status 1, instead of passing for a normal end.

In batch mode, `traiteLot` calls `std::getline` on `entree` and hands each non-blank `ligne` to `traite`. It treats the input as plain bytes separated by the byte 0A. That is right for UTF-8 without a mark, but nothing looks at how the input opens, so an encoding announced by a byte order mark is ignored.

The mild case is UTF-8 with a mark. For an input made of EF BB BF followed by "25 50" and a newline, `traite` receives all eight bytes today, and the first number has three invisible bytes in front of it. The solver probably refuses it, and the resulting message is confusing, because `cite` lets a valid UTF-8 sequence through and the mark shows as nothing on most terminals. With the change, the same input gives "25 50".

UTF-16 is worse. Take the little-endian input FF FE 37 00 0D 00 0A 00 38 00 0D 00 0A 00, which is the two lines "7" and "8" with DOS line ends. `std::getline` stops at each 0A byte and leaves the 00 that belongs to it. Today this produces three pieces: FF FE 37 00 0D 00, then 00 38 00 0D 00, then a lone 00. Even the last piece is not blank, since the blank test knows only space, tab and carriage return. So two draws become three damaged ones, and any error for the third names a line that the user never wrote.

Under the new reading, that input gives "7\r" as line 1 and "8\r" as line 2, exactly what the UTF-8 version of the file would give. I keep the carriage return because a UTF-8 file with DOS line ends already delivers it to `traite`. Removing it only for UTF-16 would make two equivalent inputs differ, which is what I want to avoid.

Erasing the mark from the first `ligne` after `std::getline` would be enough for UTF-8, but it cannot work for UTF-16. By then the line has already been cut in the wrong place, and a 0A byte is not always a line end: it can be half of another character, such as U+010A. UTF-16 input has to be read two bytes at a time, and only the unit 000A may end a line. That is why the encoding must be known before the first line is read.

Loading the whole input into memory and converting it would be simpler, but it would break use through a pipe, where each draw is answered as its line arrives. I therefore put a small reader, `Lignes`, between `entree` and the loop. It recognises the mark once, then gives one line per call to `suivante`. The loop keeps its shape, its numbering and its test on `ecritureRatee`.

Recognising the mark must not consume data that belongs to the first draw. Each byte is peeked at, and taken only if it matches the next byte of a known mark. The three marks begin with EF, FF and FE, so the first byte is enough to choose one. When the match fails partway, the bytes already taken stay in `debut_` and are put back in front of the first line. A full-width digit such as U+FF15, encoded EF BC 95, shows why this matters: its EF is taken, BC does not match BB, and the line still comes out with EF BC 95 intact.

I prefer keeping those bytes in `debut_` to pushing them back into the stream, because how many bytes a stream buffer accepts back depends on its implementation. There is also the case of an input that ends during the partial match, for example the single byte EF. `std::getline` then fails, yet a line does exist, so `suivante` still returns it once because it is not empty. The next call finds nothing and returns false.

Peeking also keeps waiting to a minimum. An ordinary first line needs only its first byte to be seen before normal reading begins. An empty input sets the end-of-file state during the peek, `suivante` then returns false, and the batch ends with status 0. An input that holds only a mark behaves the same way, since no line follows it.

The conversion works on a complete line of units. A high surrogate followed by a low one makes one code point above U+FFFF. Any other surrogate becomes U+FFFD, and the unit after it is still processed normally. Because the units are collected up to the line end first, an unpaired half just before a newline cannot swallow that newline. An odd byte at the end of the input also becomes U+FFFD. I choose a replacement over silent removal because dropping a damaged character could turn a faulty draw into a different one that looks valid.

The second weakness is in the loop condition. `std::getline` converts to false both at the end of the input and when the stream goes bad, and the function then returns `ecritureRatee || fautes`. If the stream breaks after ten good draws, the status is therefore 0 and nothing says that the rest is missing. A script would take a truncated batch for a complete one.

After the loop, I check `entree.bad()`, write one line with the usual prefix on `lot.erreurs`, and set `fautes` so that the status is 1. A partial line read before the failure is not solved: in both reading modes `suivante` returns false when the stream is bad. This relies on the stream reporting the failure through its bad state. Whether the buffer behind standard input does so depends on the standard library and on its synchronisation with C streams, so that still has to be checked on the supported platforms.

Input without a mark still goes through `std::getline` and is delivered byte for byte, including invalid UTF-8, which `cite` can then escape. I do not try to guess UTF-16 from null bytes when no mark is present, because a wrong guess would corrupt input that is handled literally today. The branch that solves `arguments` does not use the reader, since a draw typed on the command line has no file header. The public signatures stay as they are, so the subcommands that call `traiteLot` need no adjustment.

Tests should pin the following through `std::istringstream` and a `resous` that records what it receives. The three marked encodings of one text, with a blank line in the middle, must give the same draws and the same line numbers in errors. A character containing a 0A byte, a surrogate pair, an unpaired half and a final odd byte each deserve a case, as do the inputs EF alone and EF BC 95. Finally, a stream buffer that throws while reading should give status 1 and the message "lecture impossible sur l'entrée", whereas a normal end should stay silent with status 0.

@@ -1,8 +1,9 @@
-// Citations sûres et écritures vérifiées du solveur.
+// Citations sûres, écritures vérifiées et lecture des lots du solveur.
 #include "Sortie.h"
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 namespace SortieSolveur {
 
@@ -11,6 +12,18 @@
 // Counted in shown characters, not bytes: a printable ASCII byte, a whole valid UTF-8 sequence or
 // one escaped byte each count as one.
 constexpr std::size_t CitationMax = 60;
+
+// Ce qui remplace une moitié de paire UTF-16 isolée, ou un octet seul en fin d'entrée.
+constexpr char16_t Remplacement = 0xFFFD;
+
+enum class Codage { Octets, Utf16Petit, Utf16Gros };
+
+// Les marques d'ordre des octets qui peuvent ouvrir un lot ; leur premier octet les distingue.
+constexpr std::pair<std::string_view, Codage> Marques[] = {
+    { "\xEF\xBB\xBF", Codage::Octets },
+    { "\xFF\xFE", Codage::Utf16Petit },
+    { "\xFE\xFF", Codage::Utf16Gros },
+};
 
 // La longueur de la suite UTF-8 valide qui commence en `i`, ou 0. Le deuxième octet a
 // ses propres bornes : elles écartent les formes trop longues, les moitiés de paires UTF-16
@@ -50,6 +63,86 @@
     return n;
 }
 
+// Le texte UTF-16 récrit en UTF-8.
+std::string enUtf8(std::u16string_view t)
+{
+    static constexpr unsigned char Tetes[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string s;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char32_t c = t[i];
+        const char32_t bas = i + 1 < t.size() ? t[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && bas >= 0xDC00 && bas <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = Remplacement;
+        }
+        const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(Tetes[suites] | (c >> (6 * suites)));
+        for (int k = suites - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
+// Les lignes d'un lot : converties de l'UTF-16 si une marque l'annonce, telles quelles sinon.
+class Lignes {
+public:
+    explicit Lignes(std::istream& entree)
+        : entree_(entree)
+    {
+        // A byte is taken only when it matches, so a short first line in a pipe never waits.
+        for (const auto& [marque, codage] : Marques) {
+            while (debut_.size() < marque.size()
+                && entree_.peek() == static_cast<unsigned char>(marque[debut_.size()]))
+                debut_ += static_cast<char>(entree_.get());
+            if (debut_.size() == marque.size()) {
+                codage_ = codage;
+                debut_.clear();
+                return;
+            }
+            if (!debut_.empty())
+                return;
+        }
+    }
+
+    // La ligne suivante sans son retour ; faux à la fin, ou si la lecture échoue.
+    bool suivante(std::string& ligne)
+    {
+        if (codage_ == Codage::Octets) {
+            std::string reste;
+            const bool lue = static_cast<bool>(std::getline(entree_, reste));
+            ligne = std::exchange(debut_, {}) + reste;
+            return lue || (!entree_.bad() && !ligne.empty());
+        }
+        std::u16string unites;
+        std::optional<char16_t> u;
+        while ((u = unite()) && *u != u'\n')
+            unites += *u;
+        ligne = enUtf8(unites);
+        return !entree_.bad() && (u || !unites.empty());
+    }
+
+private:
+    std::optional<char16_t> unite()
+    {
+        constexpr int Fin = std::char_traits<char>::eof();
+        const int premier = entree_.get();
+        if (premier == Fin)
+            return std::nullopt;
+        const int second = entree_.get();
+        if (second == Fin)
+            return Remplacement;
+        return static_cast<char16_t>(codage_ == Codage::Utf16Petit ? (second << 8) | premier
+                                                                   : (premier << 8) | second);
+    }
+
+    std::istream& entree_;
+    Codage codage_ = Codage::Octets;
+    // Le début d'une marque restée incomplète : il appartient à la première ligne.
+    std::string debut_;
+};
+
 } // namespace
 
 std::string cite(std::string_view texte)
@@ -110,6 +203,7 @@
 
 int traiteLot(const Lot& lot, const std::optional<std::string>& arguments, std::istream& entree)
 {
+    // Un tirage refusé, ou une entrée qui n'a pas pu être lue jusqu'au bout.
     bool fautes = false;
     bool premier = true;
     bool ecritureRatee = false;
@@ -131,13 +225,18 @@
     if (arguments) {
         traite(*arguments, "arguments");
     } else {
+        Lignes lignes(entree);
         std::string ligne;
         // `numero` also counts blank lines, so reported numbers match the input lines.
-        for (long numero = 1; !ecritureRatee && std::getline(entree, ligne); ++numero) {
+        for (long numero = 1; !ecritureRatee && lignes.suivante(ligne); ++numero) {
             if (ligne.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             traite(ligne, "ligne " + std::to_string(numero));
         }
+        if (entree.bad()) {
+            lot.erreurs << lot.prefixe << "lecture impossible sur l'entrée : arrêt\n";
+            fautes = true;
+        }
     }
     return ecritureRatee || fautes ? 1 : 0;
 }
